Saving settings takes the file's lock before knowing whether anything has to be written. Keeping the defaults goes the same way, so a settings file that is already there is locked although nothing in it will change. If another game holds the lock, the player waits. If the lock file cannot be made, as in a read-only folder, the player is told that the settings were not saved, although nothing needed saving. When the file reads whole and already says what the save would put there, the save should succeed without locking or creating anything. Other saves should behave as they do now.

SaveSettings does its work in a fixed order: it creates the parent folder, constructs a FileLock, reads the file, and only then compares the edited text with file.bytes. The comparison already avoids a pointless ReplaceFile, but it comes too late to avoid the lock. Everything that can go wrong with the lock therefore also goes wrong for a save that has nothing to write.

The clearest case is KeepDefaultSettings, which calls SaveSettings with Settings{} as both before and after. The platform code loads the settings and also calls KeepDefaultSettings on the same path, probably at every start. Once the file exists, that call can never change it, yet it still needs a lock file beside it. FileLock waits a few seconds for another holder and then throws, and it also throws when the lock file cannot be made. The catch block turns either failure into "the settings were not saved: " and a false result, which is misleading when there was nothing to save.

Take a file holding "fullscreen = false" in a folder the player may not write to, with no lock file there yet, and call KeepDefaultSettings. Today create_directories is content because the folder exists, the FileLock constructor throws, and a warning goes out. With the new order the file is read first. EditSettings gets two equal Settings and so returns the same bytes, there is no text to write, and SaveSettings returns true without constructing a FileLock. The file stays as the player wrote it, and nothing is said.

Now take a real change: the file says "fullscreen = true", before has fullscreen true and after has it false. The first look finds that the edited text differs, so the save goes on to create the folder if needed, take the lock, read the file again and replace it. If the file already says "fullscreen = false" in the form EditSettings would write, the first look finds no difference and the save is done. That is the right answer as well, because the file already holds the value the player chose.

The simplest alternative is to return early when before == after. That is wrong for a missing file, because KeepDefaultSettings relies on exactly that combination to write the defaults. An existence check inside KeepDefaultSettings would cover that one caller but leave SaveSettings locking for nothing elsewhere, and it would be a second rule for what counts as nothing to do. I prefer to ask the same question that the save asks under the lock, so I put the decision in one helper, TextToWrite, which returns the text to write or nothing. The early look and the locked write both use it and cannot drift apart.

Looking without the lock is safe because the look only ever decides to do nothing. ReplaceFile renames a finished file into place, so a reader gets either the old text or the new one, whole. If another game replaces the file just after the look, the result is the same as if this save had finished first. When the look says there is work, its contents are thrown away: the text that is written always comes from a second read under the lock, so another game's changes are still merged and not overwritten. The cost is one extra read of a file limited to MaxFileBytes, which is 64 KiB.

The early look settles the matter only when the status is Read. A missing file has to be written, so it goes on to the lock, and if another game creates the file in the meantime the second read sees that and edits it instead. A file that is too large, not regular or unreadable also goes on to the locked path, where TextToWrite throws FileRefused with the same problem text as before. I could refuse such a file early, but then a failure that today comes from creating the folder or taking the lock might be reported with a different cause, and nothing here calls for that.

LoadSettings and SaveSettings each pass MaxFileBytes to ReadBoundedFile themselves. The early look would be a third such call, so I put the read into ReadSettingsFile and let all of them use it. The limit a start accepts is then the limit a save accepts. The comment on KeepDefaultSettings should also say that an existing readable file is not locked, since that is now something its callers benefit from.

A test should hold a FileLock on an existing settings file and check that KeepDefaultSettings says nothing and leaves the bytes alone. Another should save equal settings to an existing file and check that the result is true and that no lock file appears beside it. It is also worth pinning down that a missing file is still written whole and that a folder in the file's place is still refused with a warning. A real change in a folder where the lock cannot be made should still return false.

@@ -1,5 +1,7 @@
 // Where the settings live and how they reach the disk.
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #ifndef _WIN32
@@ -22,6 +24,40 @@
 constexpr size_t MaxFileBytes = 64 * 1024;
 
 void Complain(const fs::path& path, const std::string& what) { Warn(path.string(), ": ", what); }
+
+// One limit for loading and saving: what the one accepts, the other does too.
+FileContents ReadSettingsFile(const fs::path& path) { return ReadBoundedFile(path, MaxFileBytes); }
+
+// The text a save has to give the file, which was read as `file`; nothing when
+// it already says what the save would put there. Throws FileRefused for a file
+// that is there but was not read whole.
+std::optional<std::string> TextToWrite(const fs::path& path, const FileContents& file,
+                                       const Settings& before, const Settings& after) {
+    if (file.status == FileContents::Status::Missing) return FormatSettings(after);
+    if (file.status != FileContents::Status::Read) throw FileRefused(path, file.problem);
+    std::string edited = EditSettings(file.bytes, before, after);
+    if (edited == file.bytes) return std::nullopt;
+    return edited;
+}
+
+// Whether the file is there and a save would leave it as it is. Needs no lock:
+// games replace the file by a rename, so a read sees one whole text of theirs.
+// A missing or refused file is left for the save itself to deal with.
+bool AlreadySaved(const fs::path& path, const Settings& before, const Settings& after) {
+    const FileContents file = ReadSettingsFile(path);
+    if (file.status != FileContents::Status::Read) return false;
+    return !TextToWrite(path, file, before, after).has_value();
+}
+
+// The save proper, in turn with other games. Throws when it cannot be done.
+void WriteUnderLock(const fs::path& path, const Settings& before, const Settings& after) {
+    fs::create_directories(path.parent_path());
+    const FileLock lock(path);
+    // Read again: the player, or another game, may have changed it since.
+    const FileContents file = ReadSettingsFile(path);
+    const std::optional<std::string> text = TextToWrite(path, file, before, after);
+    if (text.has_value()) ReplaceFile(path, *text);
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
         Warn("no home folder to keep the settings in; using the defaults");
         return Settings{};
     }
-    const FileContents file = ReadBoundedFile(path, MaxFileBytes);
+    const FileContents file = ReadSettingsFile(path);
     if (file.status == FileContents::Status::Missing) return Settings{};
     if (file.status != FileContents::Status::Read) {
         Complain(path, file.problem + "; using the defaults");
@@ -60,24 +96,15 @@
     return parsed.settings;
 }
 
-// Nothing changes from the defaults: only a missing file is written.
+// Nothing changes from the defaults: only a missing file is written, and one
+// that is there and can be read is not even locked.
 void KeepDefaultSettings(const fs::path& path) { SaveSettings(path, Settings{}, Settings{}); }
 
 bool SaveSettings(const fs::path& path, const Settings& before, const Settings& after) {
     if (path.empty()) return false;
     try {
-        fs::create_directories(path.parent_path());
-        const FileLock lock(path);
-        // Read again: the player, or another game, may have changed it since.
-        const FileContents file = ReadBoundedFile(path, MaxFileBytes);
-        if (file.status == FileContents::Status::Missing) {
-            ReplaceFile(path, FormatSettings(after));
-        } else if (file.status == FileContents::Status::Read) {
-            const std::string edited = EditSettings(file.bytes, before, after);
-            if (edited != file.bytes) ReplaceFile(path, edited);
-        } else {
-            throw FileRefused(path, file.problem);
-        }
+        // Look first: with nothing to write, a lock could only delay or fail.
+        if (!AlreadySaved(path, before, after)) WriteUnderLock(path, before, after);
         return true;
     } catch (const std::exception& error) {
         Warn("the settings were not saved: ", error.what());
